LoadTitleItems takes a single track file per item file. Title screens that share animations therefore have to repeat the shared tracks in each screen's own track file, and the copies can drift apart. The track argument should accept several names joined by '+', such as "common+page2", and items should get the matching tracks of each file, in the order named. A named file that is missing adds no tracks, and one that exists but reads as empty still fails the load before an item is added. Single names, including an existing file with '+' in its name, must work as they do now, and a list too long to be one path must still load.

LoadTitleItems turns trackFile into one path with MakeDataPath, checks it with Exists, reads it whole and parses the bytes with ParseTitleTracks. The resulting records are then matched to items by id. One call can therefore draw tracks from one file only. If two title screens want the same fade on a shared button, each screen's track file needs its own copy of those records.

The call does not reveal this limit when someone tries to pass two names. With "common+page2" the present lines look for a data file literally called common+page2. When there is none, haveTracks stays false, tracks stays empty, and the load goes on with no animation at all. With the new lines the same argument first fails as a whole name, then gives the two names "common" and "page2", and the records of both files end up in trackRecords.

I choose '+' as the separator because the title data already uses it: the gallery's entries in TitleFlags are names joined by '+'. It is also safe for CP932 names. Both bytes of a two-byte character lie above '+' in value, so a plain byte search cannot cut a character in half. Keeping the list inside the existing string also leaves the signature alone, so the title script function that passes its item and track names on to LoadTitleItems needs no change.

The obvious risk is a file that already has '+' in its name. To keep such a file working, SplitTrackNames asks for the whole argument first and splits only when no file has that name. The cost is that a single name without a file is looked up twice, once as the whole and once as the only part. That is harmless, because both look-ups give the same answer and neither reads anything.

The tempting shortcut is to append the bytes of all the files to the existing tracks string and parse once. I reject it because ParseTitleTracks accepts whole 48-byte records and ignores a trailing part. Suppose the first file has 100 bytes and the second has 48. Parsed separately they give two records and one record. Joined, the 148 bytes give three records, but the third starts with the 4 leftover bytes of the first file, so its id and all its fields are wrong. ReadTracks therefore parses each file separately and appends the records.

The failure rules stay as they are for one file and extend naturally to several. A name without a file is skipped, so "common+page2" with only common present loads the tracks of common. A file that exists and reads as empty makes ReadTracks return false, wherever it stands in the list. LoadTitleItems checks that result together with items.empty() before it builds the first TitleItem, so title->items is untouched in that case. Empty parts, as in "common+" or "+page2", are dropped in the split, because they would otherwise ask for a data file with no name. A null or empty argument returns early and still means no tracks.

Path length needs some care now. MakeDataPath answers null when the formatted path is too long, and the present code hands its result straight to Exists. A joined list can reach that length although each of its names is short. FindTrackFile therefore treats a null path as no file, so an overlong list falls through to the split and its parts are looked up one by one. FindTrackFile returns the pointer into MakeDataPath's static buffer, which is fine here because ReadTracks reads the file before it formats the next path.

When several files hold tracks for the same id, I considered letting the later file replace the earlier one. The loop already gives an item every track with its id, and a single file can hold several for one id, so adding up is the consistent rule. It also suits the purpose: a shared fade and a page's own move can both act on one item. The order follows the names, so "common+page2" puts the tracks of common first in item->tracks. It also means that a file named twice gives its tracks twice, and I leave that to whoever writes the list.

Apart from the loading code, the comments need to follow. The opening comment should say that tracks can come from several files, and the comment on matching by id should state the order. The check in LoadTitleItems keeps its meaning, but its wording should cover more than one file. I also include algorithm for the std::min in the split.

A test should load an item file with two track files that share an id and check the number and order of the tracks on the item. Further cases are a list with one missing file, a list whose second file is empty, where the load fails and title->items keeps its size, and a first file with a trailing partial record. A file whose own name contains '+' should still be read as that one file.

@@ -4,9 +4,12 @@
  * choice indexes. A press records the topmost item, and a release over that same item makes it
  * chosen and writes its result to "Result"; the script itself starts later, in the frame update.
  * Items come from LoadTitleItems, which combines item records, the current page and animation
- * tracks. The balloon is global but tied to the hover, so a change of hover deletes it.
+ * tracks; the tracks can come from several files, whose names are joined by '+'. The balloon is
+ * global but tied to the hover, so a change of hover deletes it.
  */
 #include "shell/title/TitleScreen.h"
+
+#include <algorithm>
 
 #include "engine/files/DataFile.h"
 #include "engine/files/DataPath.h"
@@ -26,6 +29,8 @@
 
 constexpr int32_t kPageUpResult = 1001;
 constexpr int32_t kPageDownResult = 1002;
+// Both bytes of a two-byte CP932 character lie above '+', so a search for it never splits one.
+constexpr char kTrackNameSeparator = '+';
 
 bool Contains(const RECT& rect, POINT point)
 {
@@ -50,6 +55,50 @@
     FindRecord found;
     int fromArchive = 0;
     return FindDataFile(path, &found, &fromArchive);
+}
+
+// The path in MakeDataPath's buffer, or null when there is no such file. A list of names can be
+// too long for one path; MakeDataPath then answers null, which also counts as no file.
+const char* FindTrackFile(const std::string& name)
+{
+    const char* path = MakeDataPath(kAssetData, name.c_str());
+    return path != nullptr && Exists(path) ? path : nullptr;
+}
+
+std::vector<std::string> SplitTrackNames(const std::string& trackFile)
+{
+    // The whole text comes first, so a file with a '+' in its own name can still be loaded.
+    if (FindTrackFile(trackFile) != nullptr)
+        return {trackFile};
+    std::vector<std::string> names;
+    for (size_t start = 0; start < trackFile.size();) {
+        const size_t end = std::min(trackFile.find(kTrackNameSeparator, start), trackFile.size());
+        if (end > start)
+            names.push_back(trackFile.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// False when one of the named files exists and reads as empty.
+bool ReadTracks(const char* trackFile, std::vector<TitleItemTrack>* tracks)
+{
+    if (trackFile == nullptr || trackFile[0] == '\0')
+        return true;
+    for (const std::string& name : SplitTrackNames(trackFile)) {
+        const char* path = FindTrackFile(name);
+        if (path == nullptr)
+            continue;
+        const std::string data = ReadDataFileText(path);
+        if (data.empty())
+            return false;
+        // Parsed file by file: in joined bytes, a partial record at the end of one file would
+        // shift the records of the next.
+        const std::vector<TitleItemTrack> records =
+            ParseTitleTracks(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        tracks->insert(tracks->end(), records.begin(), records.end());
+    }
+    return true;
 }
 
 } // namespace
@@ -218,27 +267,19 @@
 bool LoadTitleItems(TitleScreen* title, const char* itemFile, const char* trackFile)
 {
     const std::string items = ReadDataFileText(MakeDataPath(kAssetData, itemFile));
-    std::string tracks;
-    bool haveTracks = false;
-    if (trackFile != nullptr && trackFile[0] != '\0') {
-        const char* trackPath = MakeDataPath(kAssetData, trackFile);
-        if (Exists(trackPath)) {
-            tracks = ReadDataFileText(trackPath);
-            haveTracks = true;
-        }
-    }
-    // A missing track file is accepted, but one that exists and reads as empty fails the load,
+    std::vector<TitleItemTrack> trackRecords;
+    const bool tracksRead = ReadTracks(trackFile, &trackRecords);
+    // Missing track files are accepted, but one that exists and reads as empty fails the load,
     // before an item is added.
-    if (items.empty() || (haveTracks && tracks.empty()))
-        return false;
-    const std::vector<TitleItemTrack> trackRecords =
-        ParseTitleTracks(reinterpret_cast<const uint8_t*>(tracks.data()), tracks.size());
+    if (items.empty() || !tracksRead)
+        return false;
     const int page = g_TitleFlags.GetCurrentPage();
     for (const TitleItemRecord& record :
          ParseTitleItemRecords(reinterpret_cast<const uint8_t*>(items.data()), items.size())) {
         // One record can expand to several cells, and each becomes an item with the record's id.
         // Tracks are matched by id and copied, so such items are animated alike but keep their own
-        // track objects.
+        // track objects. An id found in several track files gets the tracks of each, in the order
+        // the files are named.
         for (const TitleCell& cell : ExpandTitleRecord(record, page, g_TitleFlags)) {
             auto item = std::make_unique<TitleItem>(record.id, record, cell);
             if (item->LoadPictures() < 0)
